The status list stores file sizes in 32-bit fields, and sizes taken from the object database or from the working file are cut down to fit. A working file of 5 GiB is therefore listed as 1 GiB, and one of exactly 4 GiB as empty. The same happens to the size before a change when it comes from HEAD's blob, and to the blob sizes of the three sides of a conflict. A wrong size looks just as credible as a right one. Such a size should be left out when it does not fit, while sizes that fit stay as they are.

The size fields of a change record are optional 32-bit numbers, and the present code fills them from wider values with a bare `static_cast<std::uint32_t>`. This happens in three places: for each side of a conflict in `classify`, and for the before size and the after size in `fill_change_details`. The cast keeps the low 32 bits and discards the rest, so nothing tells a reader of the list that the number is wrong.

Two examples show the effect. A working file of 5 GiB has an `st_size` of 5368709120, and the cast turns that into 1073741824, which is exactly 1 GiB. A file of 4294967296 bytes becomes 0, so a very large file is shown as empty. With the range check, both after sizes stay empty. A file of 4294967295 bytes still gets its size, because that is the largest value the field can hold.

The fields are already optional, and an empty one is distinct from a size of 0. Leaving the size out is therefore an answer that the record can express today. Clamping to 4294967295 would be the other cheap choice, but it would again be a precise-looking number that is false. Widening the fields would be the complete answer, but the record type is shared with other components and written to JSON, so that is a change of contract and not something to do from here.

The rule should stand in one place, so I add a small function, `reportable_size`, which takes a 64-bit size and returns an optional 32-bit one. The casts in the conflict sizes, the before size and the after size all give way to it. The one remaining narrowing cast of a size is inside that function, directly after its check.

The conflict sizes need more care than the other two. Today the loop in `classify` has two outcomes for a side: the header was read and the size is taken from it, or the read failed and the size recorded in the index is used. A blob that is too large is a third case. If it were treated like a failed read, the fallback would supply the index's size field, and the existing comment says that this field is 0 for unmerged entries. The wrapped number would then merely be replaced by a false zero.

For that reason the lookup itself returns the full 64-bit size, or nothing when the header can't be read, and the narrowing happens only afterwards. `side_size` first checks whether the side exists at all. If the blob's size is known, it returns whatever `reportable_size` makes of it, even when that is empty. Only an unreadable header leads to the index's value, as it does now.

For a conflict whose "ours" blob has 5368709120 bytes and whose "theirs" blob has 300, the present loop gives 1073741824 and 300. The new code gives an empty `ours_size_bytes` and 300. If the "theirs" object can't be read, both versions give the size taken from the index for it. A side without an index entry has no id and stays empty in both.

The object database is handled separately in each of these places. `classify` opens it for the sizes, `blob_has_nul_prefix` opens it for each id it is asked about, and the end of `assemble_status_results` opens it once more for the details. Each place has its own failure branch and its own free. Putting a 64-bit lookup into each of them would mean repeating the distinction between unreadable and too large, which is exactly the part that is easy to get wrong.

So I put the handle into a small class, `BlobLookup`, with one method for the size and one for the NUL probe. Its constructor clears the libgit2 error and leaves the handle null when opening fails, and its destructor frees it. Copying is deleted, because two copies would free the same handle. One instance is created right after the root folder is opened, and it serves both the conflicts and the details.

A missing object database must still not make the status fail. Today the final pass checks `odb` before it looks for HEAD's blob, and the loop in `classify` checks it before each header read. In the new code both methods answer as for an unreadable object when the handle is null. The before size then stays empty, the conflict sizes come from the index, and the NUL probe says false. The only difference is that `fill_change_details` now does the cache lookup before it learns that there is no database, which is harmless.

`blob_has_nul_prefix` is declared in the header, so it keeps its name, its parameters and its answer. It becomes a thin wrapper that builds a `BlobLookup` for the given repository and asks it. The probe itself moves over unchanged: it reads the object, accepts only `GIT_OBJECT_BLOB`, and searches at most `kNulProbe` leading bytes. The comment about leaving the decision to the file extension moves with it, since `classify` now calls the method directly.

The content token needs no change. `stat_token` already receives `st_size` as a 64-bit number, so two large files whose sizes agree in the low 32 bits still get different tokens. A before size that is set earlier also stays untouched, because the details pass fills only empty fields. This includes a deletion's size from clean stat data, which the comment above that function names. I leave that source alone, since checking it would take a header read for every such deletion, and that is a separate trade-off.

What a caller notices is limited to sizes above 4294967295 bytes: the field is absent where it used to hold a wrapped number. Code that consumes the list has to cope with absent sizes already, because an added file has no before size and a deleted one has no after size. Whether the user interface shows an absent size sensibly on a changed file still has to be checked, but it probably treats it as unknown.

A test can pin this down cheaply with sparse working files, since the after size comes from a stat and not from the content. A file extended to 5368709120 bytes should have no `after_size_bytes`, while its `content_hash` still begins with the full number. One of 4294967295 bytes should report that size, and one of 4294967296 bytes should report none. Blobs of that size are too expensive for an ordinary test run, so for conflicts I would check that small blobs keep their exact sizes and that a side without an index entry stays empty.

@@ -49,8 +49,75 @@
     return lower && diff::is_binary_extension(std::string_view(*lower));
 }
 
+// The size fields of the change list have 32 bits. A size that needs more is left out: cut down to
+// its low 32 bits it would pass for the size of a much smaller file.
+std::optional<std::uint32_t> reportable_size(std::uint64_t size) {
+    if (size > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Questions to the repository's object database, which stays open as long as the lookup lives.
+// Without a repository, or when the database can't be opened, every object counts as unreadable.
+class BlobLookup {
+public:
+    explicit BlobLookup(git_repository* repo) {
+        if (repo && git_repository_odb(&odb_, repo) < 0) {
+            git_error_clear();
+            odb_ = nullptr;
+        }
+    }
+    ~BlobLookup() {
+        if (odb_) git_odb_free(odb_);
+    }
+    BlobLookup(const BlobLookup&) = delete;
+    BlobLookup& operator=(const BlobLookup&) = delete;
+
+    // The full size from the object's header; nothing when it can't be read. Not narrowed here, so
+    // that callers can tell an unreadable object from one too large to report.
+    std::optional<std::uint64_t> size_of(const git_oid& id) const {
+        if (!odb_) return std::nullopt;
+        std::size_t size = 0;
+        git_object_t type{};
+        if (git_odb_read_header(&size, &type, odb_, &id) != 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // Returns false also when the object can't be read or isn't a blob, which leaves the decision
+    // in classify to the file extension.
+    bool has_nul_prefix(const git_oid& id) const {
+        if (!odb_) return false;
+        git_odb_object* obj = nullptr;
+        if (git_odb_read(&obj, odb_, &id) != 0) {
+            git_error_clear();
+            return false;
+        }
+        bool nul = false;
+        if (git_odb_object_type(obj) == GIT_OBJECT_BLOB) {
+            const std::size_t n = std::min(git_odb_object_size(obj), kNulProbe);
+            nul = std::memchr(git_odb_object_data(obj), 0, n) != nullptr;
+        }
+        git_odb_object_free(obj);
+        return nul;
+    }
+
+private:
+    git_odb* odb_ = nullptr;
+};
+
+// git records no stat data for unmerged entries (their size field is 0): a side's size is its
+// blob's size. The index's field stands in only for a blob that can't be read, not for one that
+// is too large to report.
+std::optional<std::uint32_t> side_size(const ConflictSides& sides, std::size_t slot, const BlobLookup& blobs) {
+    if (!sides.ids[slot]) return std::nullopt;
+    if (auto size = blobs.size_of(*sides.ids[slot])) return reportable_size(*size);
+    return sides.sizes[slot];
+}
+
 conflict_status::Conflicted classify(const std::string& raw_path, const ConflictSides& sides, int root,
-                                     git_repository* repo) {
+                                     const BlobLookup& blobs) {
     conflict_status::Conflicted c;
     c.conflict_type = conflict_type_from_stages(sides.sizes[0].has_value(), sides.sizes[1].has_value(),
                                                 sides.sizes[2].has_value());
@@ -58,7 +125,7 @@
     // when no blob showed one.
     bool binary = false;
     for (const auto& id : sides.ids)
-        if (id && blob_has_nul_prefix(repo, *id)) {
+        if (id && blobs.has_nul_prefix(*id)) {
             binary = true;
             break;
         }
@@ -77,32 +144,15 @@
         }
         c.content_type = conflict_content_type::Text{markers};
     }
-    // git records no stat data for unmerged entries (their size field is 0): each side's size
-    // is its blob's size.
-    std::array<std::optional<std::uint32_t>, 3> sizes;
-    git_odb* odb = nullptr;
-    // On failure odb stays null and the loop below falls back to the sizes taken from the index.
-    if (git_repository_odb(&odb, repo) < 0) git_error_clear();
-    for (int i = 0; i < 3; ++i) {
-        if (!sides.ids[i]) continue;
-        std::size_t size = 0;
-        git_object_t type{};
-        if (odb && git_odb_read_header(&size, &type, odb, &*sides.ids[i]) == 0)
-            sizes[i] = static_cast<std::uint32_t>(size);
-        else
-            sizes[i] = sides.sizes[i];
-        git_error_clear();
-    }
-    if (odb) git_odb_free(odb);
-    c.ancestor_size_bytes = sizes[0];
-    c.ours_size_bytes = sizes[1];
-    c.theirs_size_bytes = sizes[2];
+    c.ancestor_size_bytes = side_size(sides, 0, blobs);
+    c.ours_size_bytes = side_size(sides, 1, blobs);
+    c.theirs_size_bytes = side_size(sides, 2, blobs);
     return c;
 }
 
 // Fills only the fields that are still empty, so values set earlier, such as a deletion's size
 // from clean stat data, are kept.
-void fill_change_details(StatusRecord& r, const HeadTreeCache& cache, int root, git_odb* odb) {
+void fill_change_details(StatusRecord& r, const HeadTreeCache& cache, int root, const BlobLookup& blobs) {
     ChangedFile& f = r.file;
     bool stat_done = false;
     bool stat_ok = false;
@@ -134,22 +184,18 @@
             f.content_hash = "deleted";
         }
     }
-    if (!f.before_size_bytes && f.change_type != ChangeType::Added && odb) {
+    if (!f.before_size_bytes && f.change_type != ChangeType::Added) {
         // The size before the change is that of HEAD's blob, whose id the cache holds; a path HEAD
         // lacks is left without one.
         if (auto found = cache.find(path_hash(r.raw_path), r.raw_path)) {
             git_oid id;
             git_oid_fromraw(&id, found->entry->head_id.data());
-            std::size_t size = 0;
-            git_object_t type{};
-            if (git_odb_read_header(&size, &type, odb, &id) == 0)
-                f.before_size_bytes = static_cast<std::uint32_t>(size);
-            else
-                git_error_clear();
+            if (auto size = blobs.size_of(id)) f.before_size_bytes = reportable_size(*size);
         }
     }
     if (!f.after_size_bytes && f.change_type != ChangeType::Deleted) {
-        if (const auto* s = working_stat()) f.after_size_bytes = static_cast<std::uint32_t>(s->st_size);
+        if (const auto* s = working_stat())
+            f.after_size_bytes = reportable_size(static_cast<std::uint64_t>(s->st_size));
     }
 }
 
@@ -167,27 +213,9 @@
     return conflict_type::Unclassified{false, o, t};
 }
 
-// Returns false also when the object can't be read or isn't a blob, which leaves the decision in
-// classify to the file extension.
+// The probe classify makes, for a caller that has only the repository at hand.
 bool blob_has_nul_prefix(git_repository* repo, const git_oid& id) {
-    git_odb* odb = nullptr;
-    if (git_repository_odb(&odb, repo) < 0) {
-        git_error_clear();
-        return false;
-    }
-    git_odb_object* obj = nullptr;
-    bool nul = false;
-    if (git_odb_read(&obj, odb, &id) == 0) {
-        if (git_odb_object_type(obj) == GIT_OBJECT_BLOB) {
-            const std::size_t n = std::min(git_odb_object_size(obj), kNulProbe);
-            nul = std::memchr(git_odb_object_data(obj), 0, n) != nullptr;
-        }
-        git_odb_object_free(obj);
-    } else {
-        git_error_clear();
-    }
-    git_odb_free(odb);
-    return nul;
+    return BlobLookup(repo).has_nul_prefix(id);
 }
 
 void mark_subtree_seen(const HeadTreeCache& cache, const std::string& dir) {
@@ -274,6 +302,9 @@
     // Opened even without conflicts, because fill_change_details stats working files beneath it as
     // well.
     const worktree::UniqueFd root = worktree::open_folder(in.workdir);
+    // Without an object database the status still succeeds: sizes before the change that aren't
+    // known yet are left out, and conflicts keep the sizes of the index.
+    const BlobLookup blobs(in.repo);
     if (!conflicts.empty()) {
         std::set<std::string> handled;
         // A conflicted path that already has a record keeps that one and becomes Modified,
@@ -282,7 +313,7 @@
             auto it = conflicts.find(r.raw_path);
             if (it == conflicts.end()) return;
             r.file.change_type = ChangeType::Modified;
-            r.file.conflict_status = classify(r.raw_path, it->second, root.get(), in.repo);
+            r.file.conflict_status = classify(r.raw_path, it->second, root.get(), blobs);
             handled.insert(r.raw_path);
         };
         for_each_record(classify_record);
@@ -294,22 +325,14 @@
         for (const auto& [path, sides] : conflicts) {
             if (handled.count(path)) continue;
             StatusRecord r = make_record(path, ChangeType::Modified);
-            r.file.conflict_status = classify(path, sides, root.get(), in.repo);
+            r.file.conflict_status = classify(path, sides, root.get(), blobs);
             added.push_back(std::move(r));
         }
     }
     // Joined before the details are filled, so that the pass below covers these records too.
     if (!added.empty()) runs.push_back(std::move(added));
 
-    git_odb* odb = nullptr;
-    // Without an object database the status still succeeds; sizes before the change that aren't
-    // known yet are simply left out.
-    if (in.repo && git_repository_odb(&odb, in.repo) < 0) {
-        git_error_clear();
-        odb = nullptr;
-    }
-    for_each_record([&](StatusRecord& r) { fill_change_details(r, in.cache, root.get(), odb); });
-    if (odb) git_odb_free(odb);
+    for_each_record([&](StatusRecord& r) { fill_change_details(r, in.cache, root.get(), blobs); });
     return finish();
 }
 
